The sound tests that load a WAVE image from a temporary file do not notice when that file cannot be created or is written short. The refusal cases (the 20-byte format chunk, the empty file and the cut data chunk) expect `LoadSound` to return 0. A missing file gives 0 as well, so these checks can pass without testing the layout they name. A temporary file that is not written in full should fail the test and name the file. The temporary files should also be gone once the test that made them has finished, because today they stay in the temporary folder.

`TemporaryFile` is a function that builds a path in the temporary folder, opens it with `std::fopen`, writes the bytes if the open succeeded and returns the path. If the open fails, it skips the write and returns the path anyway. The results of `std::fwrite` and `std::fclose` are dropped, and so is the length that `GetTempPathA` returns. The caller therefore gets a plausible string in every case and cannot tell whether the file behind it holds the image.

This matters most where the expected answer is a refusal. The calls with `korrin-format20.wav`, `korrin-empty.wav` and `korrin-cut.wav` all compare the result of `LoadSound` with 0. The line just before the empty file case expects 0 for `missing.wav` too, so a missing file and a refused layout look the same to the test. A problem with the temporary folder would turn these three checks into further copies of the missing file check, and they would stay green.

Take `korrin-cut.wav` in a folder that cannot be written. With the present lines `std::fopen` returns null, the path comes back, `LoadSound` finds no file and returns 0, and `EXPECT_EQ` passes although no cut image was ever on disk. With the new lines the same null pointer reaches `ADD_FAILURE`, which reports "cannot create" and the path. `LoadSound` may still return 0 afterwards, but the test has already failed for the right reason.

A short write has the same effect. If the disk fills up halfway through the 20-byte format image, the present code leaves a truncated file, and `LoadSound` may refuse it for its missing samples and not for its format chunk. I compare the count from `std::fwrite` with `bytes.size()`. I also look at the result of `std::fclose`, because buffered data may only reach the disk at that point and a failure can first show there. Both go into one `EXPECT_TRUE` with the path in its message. For the empty file the expected count is 0, so a successful creation passes.

The hand-written layouts are less exposed, since they need a buffer and `ASSERT_NE(buffer, nullptr)` would catch a missing file. That failure would point at the loader, though, and not at the temporary folder. With the new helper the report about the file comes first, so whoever reads the output knows where to look.

The second weakness is that nothing removes these files. A run of the tests leaves `korrin-layout.wav`, `korrin-format20.wav`, `korrin-empty.wav` and `korrin-cut.wav` behind. That is untidy, and it also makes the silent failure worse: if a later run cannot overwrite a leftover file, `LoadSound` reads the old content and the test judges an image it did not make.

I turn the function into a small class of the same name, whose constructor writes the file and whose destructor removes it. The alternative is to keep the function and delete the file at the end of each test. That would miss the early return of `ASSERT_NE` in the layout loop, and each test would have to repeat the path. A destructor runs on that return as well. Copying is deleted, because two objects for one path would let the first destructor take the file away from the second.

Lifetimes need some care. In the three refusal checks the object is a temporary inside the argument of `LoadSound`, and it lives until the end of the full expression, so the file still exists while the library reads it. `Path()` can therefore return a reference. In the layout test I give the object a name inside the outer loop. This shows that the file outlasts both loads, and each layout gets a freshly written file under the same name. The checks on the samples stay as they are.

The constructor cannot use the `ASSERT_` macros, because they return a value of type `void` from the enclosing function and a constructor does not allow that. `ADD_FAILURE` followed by a plain `return` works, and so does `EXPECT_TRUE`. If `GetTempPathA` returns 0 or a length that does not fit the buffer, the constructor reports it and leaves the path empty, and the destructor then removes nothing. I do not turn a failed removal into a test failure, since it says nothing about the layout under test. It would probably only mean that another program holds the file for a moment.

No new test is needed, because the checks now live in the helper that every temporary image passes through. What they pin down is that a refusal only counts when the bytes given to the helper were written in full. On a machine with a writable temporary folder each `LoadSound` call gets the same bytes under the same file name as before, so the existing expectations should hold unchanged.

@@ -46,18 +46,39 @@
 
 std::string FixturePath(const std::string& name) { return std::string(KORRIN_SOUND_FIXTURES) + name; }
 
-// Writes `bytes` to a file in the temporary folder and returns its path.
-std::string TemporaryFile(const char* name, const Bytes& bytes) {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    return path;
-}
+// A file in the temporary folder that holds `bytes` and is removed with the
+// object. One that cannot be written in full fails the test: LoadSound answers
+// 0 for a missing file too, so a refusal would otherwise prove nothing.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const Bytes& bytes) {
+        char folder[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) {
+            ADD_FAILURE() << "no temporary folder for " << name;
+            return;
+        }
+        path_ = std::string(folder) + name;
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::uint32_t Read32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -246,8 +267,8 @@
     const Bytes mono = ReadFixture("mono8.wav");
     const Bytes samples(mono.begin() + 44, mono.end());
     for (const Bytes& layout : {WithListChunk(mono), WithFormat18(mono)}) {
-        for (IDirectSoundBuffer* buffer :
-             {Buffer(CatchSound2(0, layout)), Buffer(LoadSound(1, TemporaryFile("korrin-layout.wav", layout)))}) {
+        const TemporaryFile file("korrin-layout.wav", layout);
+        for (IDirectSoundBuffer* buffer : {Buffer(CatchSound2(0, layout)), Buffer(LoadSound(1, file.Path()))}) {
             ASSERT_NE(buffer, nullptr);
             EXPECT_TRUE(Content(buffer) == samples);
         }
@@ -258,14 +279,14 @@
     const Bytes mono = ReadFixture("mono8.wav");
     const Bytes format20 = WithFormat20(mono);
     EXPECT_EQ(CatchSound2(0, format20), 0);
-    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-format20.wav", format20)), 0);
+    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-format20.wav", format20).Path()), 0);
     Bytes dataFirst = mono;  // the data chunk before the fmt chunk
     std::rotate(dataFirst.begin() + 12, dataFirst.begin() + 36, dataFirst.end());
     EXPECT_EQ(CatchSound2(0, dataFirst), 0);
     EXPECT_EQ(Command("IsSound", 0), 0);
     // Missing, empty and unnamed files, and no data.
     EXPECT_EQ(LoadSound(0, FixturePath("missing.wav")), 0);
-    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-empty.wav", Bytes())), 0);
+    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-empty.wav", Bytes()).Path()), 0);
     EXPECT_EQ(Call<int>("LoadSound", 0, static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(Call<int>("CatchSound2", 0, static_cast<const void*>(nullptr), 100), 0);
     EXPECT_EQ(Call<int>("CatchSound", 0, static_cast<const void*>(nullptr)), 0);
@@ -277,7 +298,7 @@
     const Bytes mono = ReadFixture("mono8.wav");
     const Bytes cut(mono.begin(), mono.end() - 1);
     EXPECT_EQ(CatchSound2(0, cut), 0);
-    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-cut.wav", cut)), 0);
+    EXPECT_EQ(LoadSound(0, TemporaryFile("korrin-cut.wav", cut).Path()), 0);
     Bytes claimed = mono;
     claimed[40] = claimed[41] = claimed[42] = 0xFF;
     claimed[43] = 0x0F;
